The editor's tests look at the checks' report in only a few places, mostly at the end of a test. A report left over from an earlier picture could therefore pass unnoticed after an undo, a stroke or an opened file, and the player would be told about problems the level no longer has. Please make the tests hold the report to the picture being edited after strokes, undos, New, Open, a refused Open and an answered question. They should also cover playable levels being spoiled and repaired, and levels with more problems than a report lists.

The editor state carries two things that must agree: `picture` and `report`. The state's header describes `report` as the checks on `picture`, kept current by every edit. That is a promise about each operation, but the present tests mostly look at the picture and seldom at the report. I want the promise itself tested.

The stroke table shows the gap well. Its loop paints a path, compares `changes(s)` with the expected cells and checks that `undoDepth` is 1. The last case in that table paints bricks over columns 0 and 1 at row 20, where a new level has steel, so the side strip checks should have something to say. The loop never asks whether they did.

The undo loop is similar. It calls `undoStroke` as many times as `EDITOR_UNDO_STROKES` says and asserts only that each call returns true. A report that lagged behind by one step through the whole loop would satisfy every one of those assertions.

The question test has a subtler weakness. The file `other.bmp` is saved as an empty level, so opening it gives a level with the same complaint as New does, namely that the first stage has no generators. Even if I compared the report there, a stale one would look right. The file to be opened has to have a different report before the comparison means anything.

My main tool is a comparison with `checkLevel`, which is declared in the header behind the editor state. The helper `expectReportOfPicture` runs the checks on `s.picture` into a fresh `kaLevelReport`, then compares `count`, `found` and the listed lines. I prefer this to writing out expected messages at each step, because the wording belongs to the checks, and a copy of it in many tests would break for reasons that have nothing to do with the editor. The helper takes a short text for `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper.

Reading the lines needs one precaution. The header says that `count` becomes `MAX_LEVEL_PROBLEMS + 1` when there are more problems than fit, while the array holds `MAX_LEVEL_PROBLEMS` entries. A loop up to `count` would then read past the end, so `linesOf` stops at `std::size(report.problems)`. Returning a vector of strings also means that gtest prints both lists when they differ.

Comparing with `checkLevel` alone has a limit: it would not notice if both sides were empty for the wrong reason. So I also want cases with known answers. One starts from a new level and adds the two generators of each stage in turn. The stage bands start at rows 2, 14 and 26 and are 24 rows high, so generators on row 8 serve only the first stage, and the report should move on to stage 2. Row 33 then serves stage 2, and row 45 completes stage 3.

The new level test already places exactly those six generators with a loop over rows 8, 33 and 45. I move that into `placeGenerators` and `makePlayable`, so that the rows stand in one place. The helper puts the selected tile back afterwards, because the question test goes on to paint bricks and must not paint generators by accident. The number of strokes stays six, which the six undos in that test rely on.

From a playable level I can then test spoiling and repairing. Take bricks dragged from (1, 2) to (1, 10). Messages count rows from the top, so these become rows 63 - 2 = 61 and 63 - 10 = 53, and the first problem should contain "cells (1, 53) to (1, 61) are bricks". After one undo the count must be 0 again and the picture must be the playable one. Clearing the row of one stage's generators should name that stage in the same way.

A second undo test records the picture and the report's lines before each of several strokes, mixing tiles, mirroring and clearing. Going back, each undo must restore both recorded values. This does not depend on `checkLevel` for the expectation, so it complements the helper. Every stroke in it changes at least one cell, because I do not want the test to decide whether a stroke without effect takes a place in the history.

For a report that overflows, I open every second cell of column 0 with the mirror on, which opens column 31 as well. That takes 32 strokes, exactly the ring's size, so all of them can be undone. The 64 gaps are separated by steel, and together with the missing generators they are well beyond the 32 problems a report lists. I assert that `found` exceeds `MAX_LEVEL_PROBLEMS` and leave the wording of the closing line to the comparison.

Files need their own test. It saves a playable level and a broken one that holds solid, brick and generator cells plus an opened frame cell. Opening each must bring back its picture and its report, and here the reports differ, so a stale one cannot hide. Then an absent file and a file that is no level are refused, and both the picture and the report lines must stay those of the broken level.

In the question test, `other.bmp` gets the first stage's generators before it is saved. After Open the report should therefore complain about stage 2, while New leads back to stage 1. With the present empty file both actions end in the same report. The check at (7, 7) is unaffected, since the generators lie on row 8.

I compare only after `endStroke`, never in the middle of a drag. The header speaks of every edit, but whether that includes each step of a stroke in progress is probably an implementation choice, and a test should not settle it by accident. The tests need nothing new from the program, only `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 // The level editor's state without a window: strokes, mirror, undo, stages, the new level's
-// frame, where files go, Open and Save, and the question about unsaved changes.
+// frame, the checks' report that goes with the picture, where files go, Open and Save, and the
+// question about unsaved changes.
 #include "game/editor/editor_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,45 @@
 }
 
 using Changes = std::vector<std::tuple<int, int, int>>;
+
+// The lines a report lists. Its count can be one more than the array holds, when there were more
+// problems than fit, so the array's size is the limit here.
+std::vector<std::string> linesOf(const kaLevelReport& report) {
+  const size_t listed = std::min(static_cast<size_t>(report.count), std::size(report.problems));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i) lines.push_back(report.problems[i].text);
+  return lines;
+}
+
+// The state's report must be the one the checks give for the picture as it is now, not for an
+// earlier one. The text after names the operation just done, for the failure message.
+void expectReportOfPicture(const kaEditorState& s, const char* after) {
+  SCOPED_TRACE(after);
+  kaLevelReport want;
+  checkLevel(s.picture, want);
+  EXPECT_EQ(s.report.count, want.count);
+  EXPECT_EQ(s.report.found, want.found);
+  EXPECT_EQ(linesOf(s.report), linesOf(want));
+}
+
+// A row for each stage's generators: within the stage's own band and above the band of the stage
+// before it. The bands are rows 2 to 25, 14 to 37 and 26 to 49.
+constexpr int GENERATOR_ROWS[LEVEL_STAGES] = {8, 33, 45};
+
+// The two generators that clearing a stage (0 to 2) takes, as two strokes of one cell each. The
+// selected tile is put back afterwards.
+void placeGenerators(kaEditorState& s, int stage) {
+  const uint8_t selected = s.tile;
+  s.tile = TILE_GENERATOR;
+  stroke(s, {{6, GENERATOR_ROWS[stage]}});
+  stroke(s, {{24, GENERATOR_ROWS[stage]}});
+  s.tile = selected;
+}
+
+// Turns a new level into one that passes every check.
+void makePlayable(kaEditorState& s) {
+  for (int stage = 0; stage < LEVEL_STAGES; ++stage) placeGenerators(s, stage);
+}
 
 // The mirror maps column x to 31 - x, so 2 gives 29 and 3 gives 28. Cells off the map are dropped
 // without ending the stroke: from x = -3 to 1 just columns 0 and 1 are painted. Those columns are
@@ -93,6 +134,7 @@
     s.mirror = c.mirror;
     stroke(s, c.path);
     EXPECT_EQ(changes(s), c.want);
+    expectReportOfPicture(s, "the stroke");
     // However many cells a drag covers, mirrored ones included, it takes one place in the undo
     // history.
     EXPECT_EQ(s.undoDepth, 1);
@@ -127,7 +169,10 @@
   // The depth stops at the ring's size: each further stroke pushes out the oldest one, whose cells
   // then stay painted for good.
   EXPECT_EQ(s.undoDepth, EDITOR_UNDO_STROKES);
-  for (int i = 0; i < EDITOR_UNDO_STROKES; ++i) ASSERT_TRUE(undoStroke(s)) << i;
+  for (int i = 0; i < EDITOR_UNDO_STROKES; ++i) {
+    ASSERT_TRUE(undoStroke(s)) << i;
+    expectReportOfPicture(s, "an undo");
+  }
   // With the history empty, undo reports false and leaves the picture alone.
   EXPECT_FALSE(undoStroke(s));
   // What is left is the three strokes the ring could not keep, each whole.
@@ -182,18 +227,122 @@
   ASSERT_EQ(s.report.count, 1);
   EXPECT_FALSE(readyToPlay(s));
   EXPECT_NE(std::string(s.message).find("fails 1 check,"), std::string::npos) << s.message;
-  s.tile = TILE_GENERATOR;
   // Six strokes of one cell each, two generators for each stage; the loop of six undos below
   // depends on that number.
-  for (int y : {8, 33, 45}) {
-    stroke(s, {{6, y}});
-    stroke(s, {{24, y}});
-  }
+  makePlayable(s);
   EXPECT_EQ(s.report.count, 0) << s.report.problems[0].text;
   EXPECT_TRUE(readyToPlay(s));
   EXPECT_TRUE(hasUnsavedChanges(s));
   for (int i = 0; i < 6; ++i) undoStroke(s);
   EXPECT_FALSE(hasUnsavedChanges(s));  // undone back to what was saved
+}
+
+// The report names the first stage that cannot be cleared, so each stage's generators move it on
+// to the next stage, and the last ones empty it.
+TEST(EditorReportTest, EachStagesGeneratorsMoveTheReportToTheNextStage) {
+  kaEditorState& s = freshState();
+  for (int stage = 0; stage < LEVEL_STAGES; ++stage) {
+    const std::string want = "stage " + std::to_string(stage + 1) + " cannot be cleared";
+    SCOPED_TRACE(want);
+    ASSERT_EQ(s.report.count, 1);
+    EXPECT_NE(std::string(s.report.problems[0].text).find(want), std::string::npos)
+        << s.report.problems[0].text;
+    placeGenerators(s, stage);
+    expectReportOfPicture(s, "two more generators");
+  }
+  EXPECT_EQ(s.report.count, 0);
+}
+
+// Each stroke breaks a playable level in one way. The report says so at once, and one undo brings
+// back both the level and its empty report.
+TEST(EditorReportTest, AStrokeThatSpoilsAPlayableLevelIsReportedUntilItIsUndone) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> path;
+    bool clear;
+    const char* says;  // in the first problem
+  } cases[] = {
+      {"a side cell opened", {{0, 30}}, true, "cell (0, 33) is open"},
+      {"bricks at the side", {{1, 2}, {1, 10}}, false, "cells (1, 53) to (1, 61) are bricks"},
+      // A drag along the row from one generator to the other clears both.
+      {"no generators for stage 1", {{6, 8}, {24, 8}}, true, "stage 1 cannot be cleared"},
+      {"no generators for stage 2", {{6, 33}, {24, 33}}, true, "stage 2 cannot be cleared"},
+      // Those on row 33 lie in the third band too, but the second stage needs them.
+      {"no generators for stage 3", {{6, 45}, {24, 45}}, true, "stage 3 cannot be cleared"},
+  };
+  kaEditorState& s = freshState();
+  makePlayable(s);
+  const Changes playable = changes(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s.report.count, 0);
+    stroke(s, c.path, c.clear);
+    expectReportOfPicture(s, "the stroke");
+    ASSERT_GE(s.report.count, 1);
+    EXPECT_NE(std::strstr(s.report.problems[0].text, c.says), nullptr)
+        << s.report.problems[0].text;
+    ASSERT_TRUE(undoStroke(s));
+    expectReportOfPicture(s, "the undo");
+    EXPECT_EQ(changes(s), playable);
+  }
+  EXPECT_EQ(s.report.count, 0);
+}
+
+TEST(EditorReportTest, UndoBringsBackEachPictureWithTheReportItHad) {
+  // Every stroke changes at least one cell, so each of them is a step with something to undo.
+  const struct {
+    kaTile tile;
+    bool clear;
+    bool mirror;
+    std::vector<std::pair<int, int>> path;
+  } strokes[] = {
+      {TILE_GENERATOR, false, true, {{6, 8}}},
+      {TILE_SOLID, false, false, {{3, 20}, {9, 20}}},
+      {TILE_BRICK, false, true, {{1, 2}, {1, 10}}},
+      {TILE_BRICK, true, true, {{0, 40}, {0, 44}}},
+      {TILE_GENERATOR, false, false, {{10, 33}, {11, 33}}},
+      {TILE_BRICK, true, false, {{3, 20}, {6, 20}}},
+  };
+  kaEditorState& s = freshState();
+  std::vector<std::pair<Changes, std::vector<std::string>>> before;
+  for (const auto& c : strokes) {
+    before.emplace_back(changes(s), linesOf(s.report));
+    s.tile = c.tile;
+    s.mirror = c.mirror;
+    stroke(s, c.path, c.clear);
+    expectReportOfPicture(s, "a stroke");
+  }
+  // Backwards, with the mirror and the tile as the last stroke left them: undo depends on neither.
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(undoStroke(s));
+    EXPECT_EQ(changes(s), before[i].first);
+    EXPECT_EQ(linesOf(s.report), before[i].second);
+  }
+  EXPECT_FALSE(undoStroke(s));
+}
+
+// Every second cell of columns 0 and 31 is opened, two at a time through the mirror. Steel stays
+// between the gaps, so no two of them touch.
+TEST(EditorReportTest, MoreProblemsThanAReportListsAreCountedAndGoAwayAgain) {
+  kaEditorState& s = freshState();
+  const std::vector<std::string> bare = linesOf(s.report);
+  s.mirror = true;
+  int strokes = 0;
+  for (int y = 0; y < MAP_ROWS; y += 2) {
+    stroke(s, {{0, y}}, true);
+    ++strokes;
+    expectReportOfPicture(s, "another pair of gaps");
+  }
+  EXPECT_GT(s.report.found, MAX_LEVEL_PROBLEMS);
+  // The undo history must hold them all, or the new level could not be reached again.
+  ASSERT_LE(strokes, EDITOR_UNDO_STROKES);
+  for (; strokes > 0; --strokes) {
+    ASSERT_TRUE(undoStroke(s)) << strokes;
+    expectReportOfPicture(s, "an undo");
+  }
+  EXPECT_EQ(changes(s), Changes());
+  EXPECT_EQ(linesOf(s.report), bare);
 }
 
 // Only a dot inside the last part of the path starts an extension, so "v1.2/mine" still gets one.
@@ -319,6 +468,53 @@
   EXPECT_NE(std::string(s.message).find("give the level a file name"), std::string::npos);
 }
 
+// The two levels have different reports, so one left over from the level before would show. The
+// broken level holds every kind of tile and is saved although it fails the checks.
+TEST_F(EditorFilesTest, AnOpenedLevelBringsItsOwnReportAndARefusedOneLeavesItAlone) {
+  kaEditorState& s = freshState();
+  makePlayable(s);
+  const Changes playable = changes(s);
+  std::snprintf(s.fileName, sizeof s.fileName, "playable.bmp");
+  ASSERT_TRUE(saveEditorLevel(s)) << s.message;
+  expectReportOfPicture(s, "saving the playable level");
+
+  newEditorLevel(s);
+  expectReportOfPicture(s, "New");
+  s.tile = TILE_SOLID;
+  stroke(s, {{5, 12}, {9, 12}});
+  s.tile = TILE_GENERATOR;
+  stroke(s, {{20, 40}});
+  s.tile = TILE_BRICK;
+  stroke(s, {{1, 2}, {1, 10}});
+  stroke(s, {{0, 30}}, true);
+  const Changes broken = changes(s);
+  const std::vector<std::string> brokenLines = linesOf(s.report);
+  ASSERT_FALSE(brokenLines.empty());
+  std::snprintf(s.fileName, sizeof s.fileName, "broken.bmp");
+  ASSERT_TRUE(saveEditorLevel(s)) << s.message;
+
+  std::snprintf(s.fileName, sizeof s.fileName, "playable.bmp");
+  ASSERT_TRUE(openEditorLevel(s)) << s.message;
+  EXPECT_EQ(changes(s), playable);
+  EXPECT_EQ(s.report.count, 0);
+  expectReportOfPicture(s, "opening the playable level");
+
+  std::snprintf(s.fileName, sizeof s.fileName, "broken.bmp");
+  ASSERT_TRUE(openEditorLevel(s)) << s.message;
+  EXPECT_EQ(changes(s), broken);
+  EXPECT_EQ(linesOf(s.report), brokenLines);
+
+  // The saves above have made the levels folder, so the file can be put there directly.
+  write(levels() + "/junk.bmp", "BM not a level at all");
+  for (const char* name : {"absent.bmp", "junk.bmp"}) {
+    SCOPED_TRACE(name);
+    std::snprintf(s.fileName, sizeof s.fileName, "%s", name);
+    EXPECT_FALSE(openEditorLevel(s));
+    EXPECT_EQ(changes(s), broken);
+    EXPECT_EQ(linesOf(s.report), brokenLines);
+  }
+}
+
 // An existing file may be replaced only if its contents read as a level: neither the name
 // photo.bmp nor its leading "BM" is enough. A missing folder in a typed path is refused, not
 // created, since it is likely a typing slip.
@@ -404,7 +600,9 @@
   };
   kaEditorState& s = freshState();
   std::snprintf(s.fileName, sizeof s.fileName, "other.bmp");
-  ASSERT_TRUE(saveEditorLevel(s));  // an empty level to open
+  // The level to open has the first stage's generators, so its report differs from a new level's.
+  placeGenerators(s, 0);
+  ASSERT_TRUE(saveEditorLevel(s));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.answer));
     newEditorLevel(s);
@@ -427,6 +625,7 @@
     EXPECT_EQ(answerEditorQuestion(s, c.answer), c.done);
     EXPECT_EQ(s.pending, EDITOR_NO_ACTION);
     EXPECT_EQ(tileAt(s, 7, 7) == TILE_BRICK, c.strokeKept);
+    expectReportOfPicture(s, "the answer");
     // Read from the disk, since the state's own picture may have been replaced by now.
     kaLevelPicture old;
     kaLevelError error{};
